The browser's deletion tests don't say enough about folders. No test deletes a symbolic link, so one that was followed instead of removed could destroy files outside the chosen folder unnoticed. With the fake server, no test checks the order in which a folder's contents go, that hidden names go too, or what happens when something inside the folder can't be deleted or listed. Please cover these cases there, check a bad name two folders down, and check against the real server that links and hidden files go while a link's target stays.

Deleting a folder is the most destructive action in this browser, and it is the one whose inner steps the tests describe least. The real-server test builds a tree with the files `tree/1`, `tree/a/2` and `tree/a/b/3`, deletes it and checks that `/tree` no longer exists. That proves the recursion reaches the bottom, but it says nothing about the route taken or about entries that are neither plain files nor real folders.

The entry that matters most is a symbolic link to a folder. The contract of `deleteRecursively` is that children go first in listing order, then the folder, and that anything which isn't a folder, links to folders included, goes through `removeFile`. If that ever regressed and a link were followed, the tree in the present test would still vanish and the test would still pass, because there is no link in it.

I want both servers to cover this, since they catch different mistakes. The fake client logs each operation as text, so it can pin down the exact order and show that a link was never listed. The real sftp-server reports links in its own listing, with its own attributes, and the disk shows whether the target survived. Neither replaces the other.

For the fake side I put a tree under `/srv/site` into the `Connected` fixture. It lists `.htaccess`, the folder `css`, the link `current` and `index.html`, in that order. I keep it out of the listing of `/home/me`, because the tests that count or name the entries there would otherwise need different numbers for a reason unrelated to them.

The link needs some care. An unknown folder in the fake lists as empty, so a followed link with no contents would show up only as an extra listing and an `rmdir` in place of an `rm`. I therefore give `/srv/site/current` a listing of its own with `keep.txt` in it. If the link were followed, the log would contain `rm /srv/site/current/keep.txt`, which says plainly what went wrong.

Several deletions need the entry for the site folder, so a small static member, `site()`, returns it with mode 040755. The alternative is to open `/srv` and take the entry from the model, but that adds navigation to tests about deletion. `deleteRemote` accepts any entries, and the tests of this browser already hand it ones made by `FakeRemoteClient::entry`.

Deleting `/srv/site` without trouble should record `rm /srv/site/.htaccess`, `rm /srv/site/css/main.css`, `rmdir /srv/site/css`, `rm /srv/site/current`, `rm /srv/site/index.html` and `rmdir /srv/site`. Comparing the whole list is stricter than checking that each call occurs, since it also fixes the order and rejects extra calls. The hidden name goes although `showHidden()` is false, which I assert first so that the premise is clear.

An empty folder is the small boundary case. `/srv/real` has no entries in the fixture, so deleting it should send just `rmdir /srv/real`. I place it in the same test, after clearing the recorded calls, because it is the same rule with nothing to empty first.

Failures inside a folder deserve a test of their own. With `/srv/site/css/main.css` failing, the calls should stop after the attempt to remove it: no `rmdir`, no `index.html`, and no attempt at `notes.txt`, which is selected after the folder. The message should be Couldn't delete “site”: Permission denied, because the user chose the folder and not the file inside it. The listing should still be renewed, since `.htaccess` is already gone.

Two other failures take different routes to the same outcome. When `css` can't be listed, the fake's error text is No such file and the recorded change is the removal of `.htaccess` alone. When the server refuses the final `rmdir`, six changes are recorded and the last is `rmdir /srv/site`. I order the three so that each message differs from the one before it; a stale `errorMessage` then can't satisfy the next check.

The test for unsafe names has a similar gap in depth. It puts a `..` entry directly inside `/home/me/deep` and expects the message to name `deep`. I add one more level, where `/home/me/outer` holds a folder `deep` that holds the `..` entry. The refusal has to travel up through two folders, the message has to name `outer`, and still nothing may be sent. I leave out a safe sibling, because whether it goes before the refusal is a separate question.

On the real server I add `tree/.hidden` and a folder `kept` with a file `4` outside the tree. Inside the tree go a link to `kept` and a link whose target doesn't exist. The dangling one is worth having because any code that resolves a link before removing it fails there, and the tree would then stay on disk. Under the present lines, a followed link could do no visible harm; under the new ones, `kept/4` would be missing.

A link can also be the selected item itself and not just something found on the way down, so `shortcut`, next to the tree, leads to `kept` too. After deleting it I check the disk with `isSymLink()`. `QFileInfo::exists` follows links, so for a link whose target had been wrongly deleted it would answer false even while the link was still there. The check that `kept/4` exists comes after both deletions and so covers both links, and the existing check for an empty error message then closes the test.

The new expectations rest on the contract of the recursive deletion and on how the fake logs and fails its calls, so the program itself shouldn't need to change. The one point I take from the wording of that contract is that a failed listing counts as a first failure like any other. The existing checks stay as they are, and the added files on disk live in the same temporary folder, which is cleaned up with the rest.

@@ -37,10 +37,26 @@
             client.folders[QStringLiteral("/srv/real")] = {};
             // Resolving /srv/link gives /srv/real, which is listed as an empty folder above.
             client.links[QStringLiteral("/srv/link")] = QStringLiteral("/srv/real");
+            // A tree to delete, with a hidden name, a folder in the folder and a link. /home/me
+            // doesn't list it, so what the tests count there is not affected.
+            client.folders[QStringLiteral("/srv/site")] = {
+                FakeRemoteClient::entry(QStringLiteral("/srv/site/.htaccess")),
+                FakeRemoteClient::entry(QStringLiteral("/srv/site/css"), 040755),
+                FakeRemoteClient::entry(QStringLiteral("/srv/site/current"), 0120777),
+                FakeRemoteClient::entry(QStringLiteral("/srv/site/index.html")),
+            };
+            client.folders[QStringLiteral("/srv/site/css")]
+                = {FakeRemoteClient::entry(QStringLiteral("/srv/site/css/main.css"))};
+            // What the link leads to. A deletion that followed the link would record the removal of
+            // this file.
+            client.folders[QStringLiteral("/srv/site/current")]
+                = {FakeRemoteClient::entry(QStringLiteral("/srv/site/current/keep.txt"))};
         };
         open();
         connect();
     }
+    // The folder at the top of the tree to delete.
+    static RemoteEntry site() { return FakeRemoteClient::entry(QStringLiteral("/srv/site"), 040755); }
     // Leaves out connecting, listing and resolving, and keeps the rest in call order. Any other
     // kind of call stays in the list, so an unexpected one makes an exact comparison fail.
     QStringList changes() const
@@ -251,6 +267,75 @@
     // The folder is listed again in spite of the failure: "a" is already gone, and the old listing
     // would still show it.
     EXPECT_EQ(client.calls.last(), QStringLiteral("list /home/me"));
+}
+
+TEST(FileBrowserRemote, DeletingAFolderEmptiesItFirstAndFollowsNoLink)
+{
+    Connected browser;
+    FileBrowserModel& model = browser.model();
+    FakeRemoteClient& client = browser.client();
+    // Hidden names are deleted with their folder even while the pane doesn't show them.
+    ASSERT_FALSE(model.showHidden());
+    client.calls.clear();
+    await([&](auto done) { model.deleteRemote({Connected::site()}, done); });
+    EXPECT_FALSE(model.errorMessage());
+    // In the listing's order, each folder after its contents. The link goes with "rm", like a file.
+    EXPECT_EQ(browser.changes(),
+              (QStringList {QStringLiteral("rm /srv/site/.htaccess"),
+                            QStringLiteral("rm /srv/site/css/main.css"),
+                            QStringLiteral("rmdir /srv/site/css"), QStringLiteral("rm /srv/site/current"),
+                            QStringLiteral("rm /srv/site/index.html"), QStringLiteral("rmdir /srv/site")}));
+    // changes() leaves listings out, so looking into the link has to be ruled out separately.
+    EXPECT_FALSE(client.calls.contains(QStringLiteral("list /srv/site/current")));
+    EXPECT_EQ(client.calls.last(), QStringLiteral("list /home/me"));
+
+    // An empty folder takes a single call.
+    client.calls.clear();
+    await([&](auto done) {
+        model.deleteRemote({FakeRemoteClient::entry(QStringLiteral("/srv/real"), 040755)}, done);
+    });
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_EQ(browser.changes(), QStringList {QStringLiteral("rmdir /srv/real")});
+}
+
+TEST(FileBrowserRemote, AFailureInsideAFolderEndsTheDeletion)
+{
+    Connected browser;
+    FileBrowserModel& model = browser.model();
+    FakeRemoteClient& client = browser.client();
+    const QString denied = QStringLiteral("Couldn't delete \u201Csite\u201D: Permission denied");
+
+    // A file two levels down can't be removed.
+    client.failingPaths << QStringLiteral("/srv/site/css/main.css");
+    client.calls.clear();
+    await([&](auto done) {
+        model.deleteRemote(
+            {Connected::site(), FakeRemoteClient::entry(QStringLiteral("/home/me/notes.txt"))}, done);
+    });
+    // The message names the selected folder and not the file inside it.
+    EXPECT_EQ(model.errorMessage(), denied);
+    // Neither the rest of the folder nor the next selected entry is tried.
+    EXPECT_EQ(browser.changes(),
+              (QStringList {QStringLiteral("rm /srv/site/.htaccess"),
+                            QStringLiteral("rm /srv/site/css/main.css")}));
+    EXPECT_EQ(client.calls.last(), QStringLiteral("list /home/me"));
+
+    // An inner folder can't be listed: it must not be taken for an empty one.
+    client.failingPaths.clear();
+    client.unlistable << QStringLiteral("/srv/site/css");
+    client.calls.clear();
+    await([&](auto done) { model.deleteRemote({Connected::site()}, done); });
+    EXPECT_EQ(model.errorMessage(), QStringLiteral("Couldn't delete \u201Csite\u201D: No such file"));
+    EXPECT_EQ(browser.changes(), QStringList {QStringLiteral("rm /srv/site/.htaccess")});
+
+    // The contents go, but the server keeps the folder itself.
+    client.unlistable.clear();
+    client.failingPaths << QStringLiteral("/srv/site");
+    client.calls.clear();
+    await([&](auto done) { model.deleteRemote({Connected::site()}, done); });
+    EXPECT_EQ(model.errorMessage(), denied);
+    EXPECT_EQ(browser.changes().size(), 6);
+    EXPECT_EQ(browser.changes().last(), QStringLiteral("rmdir /srv/site"));
 }
 
 TEST(FileBrowserRemote, NamesThatAreNotOneComponentAreNeverActedOn)
@@ -294,6 +379,17 @@
     // itself must stay too.
     EXPECT_EQ(model.errorMessage(), QStringLiteral("Couldn't delete \u201Cdeep\u201D: ") + why);
     EXPECT_TRUE(browser.changes().isEmpty()) << browser.changes().join(u',').toStdString();
+    // One folder further down the refusal has to pass through both folders, and neither may go.
+    inner.path = QStringLiteral("/home/me/outer/deep/..");
+    client.folders[QStringLiteral("/home/me/outer")]
+        = {FakeRemoteClient::entry(QStringLiteral("/home/me/outer/deep"), 040755)};
+    client.folders[QStringLiteral("/home/me/outer/deep")] = {inner};
+    client.calls.clear();
+    await([&](auto done) {
+        model.deleteRemote({FakeRemoteClient::entry(QStringLiteral("/home/me/outer"), 040755)}, done);
+    });
+    EXPECT_EQ(model.errorMessage(), QStringLiteral("Couldn't delete \u201Couter\u201D: ") + why);
+    EXPECT_TRUE(browser.changes().isEmpty()) << browser.changes().join(u',').toStdString();
 }
 
 TEST(FileBrowserRemote, AgainstSftpServer)
@@ -304,8 +400,11 @@
     const QString base = QFileInfo(root.path()).canonicalFilePath();
     // A file on each of three levels, so that deleting the tree has to go all the way down.
     QDir(base).mkpath(QStringLiteral("tree/a/b"));
+    // Outside the tree: only links lead here, and its file has to survive every deletion.
+    QDir(base).mkpath(QStringLiteral("kept"));
     for (const QString& file :
-         {QStringLiteral("tree/1"), QStringLiteral("tree/a/2"), QStringLiteral("tree/a/b/3")}) {
+         {QStringLiteral("tree/1"), QStringLiteral("tree/.hidden"), QStringLiteral("tree/a/2"),
+          QStringLiteral("tree/a/b/3"), QStringLiteral("kept/4")}) {
         QFile f(base + QLatin1Char('/') + file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
@@ -313,6 +412,10 @@
     QFile plain(base + QStringLiteral("/plain.txt"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
+    // A link to a folder and a link to nothing inside the tree, and one link beside it.
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/kept"), base + QStringLiteral("/tree/a/outside")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/nowhere"), base + QStringLiteral("/tree/dangling")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/kept"), base + QStringLiteral("/shortcut")));
 
     FakeBrowser browser;
     FileBrowserServices services;
@@ -372,6 +475,14 @@
     await([&](auto done) { model.deleteRemote({entryNamed(QStringLiteral("tree"))}, done); });
     EXPECT_TRUE(entryNamed(QStringLiteral("tree")).path.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/tree")));
+    // A selected link goes by itself too.
+    ASSERT_FALSE(entryNamed(QStringLiteral("shortcut")).path.isEmpty());
+    await([&](auto done) { model.deleteRemote({entryNamed(QStringLiteral("shortcut"))}, done); });
+    EXPECT_TRUE(entryNamed(QStringLiteral("shortcut")).path.isEmpty());
+    // exists() would follow the link and answer for its target, so this asks about the link.
+    EXPECT_FALSE(QFileInfo(base + QStringLiteral("/shortcut")).isSymLink());
+    // Neither the link in the tree nor the selected one took its target along.
+    EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("/kept/4")));
     // The text after << is evaluated only when the check fails, that is when there is a message to
     // read.
     EXPECT_FALSE(model.errorMessage()) << model.errorMessage()->toStdString();
